A notice is laid out as one line of text. When a translated or composed message is wider than the screen, the window runs off both side edges and its beginning and end cannot be read. A message containing line breaks gets no room for its lines either.

Lay such messages out on several lines, so that the window stays within the screen's width and grows in height as needed. Keep a longer notice up for two more seconds per further line, so it can be read. A message that fits on one line must look and time out exactly as it does today.

The window is sized in `present`. It measures the whole message with `TextWidth`, rounds the result, passes it to `setFixedSize` together with the constant `kHeight`, and centres the window. Then it prints a blank line, the message and another blank line. Nothing in that sequence compares the measured width with the screen, so the window is as wide as the text, whatever the text is.

The messages go through `tr`, and `NOTICE` accepts any string from its caller. The length is therefore not under this class's control. The Japanese texts are compact, but a translation can easily be longer, and a composed message can be longer still. The user cannot move through the text or resize the window, since the size is fixed, so whatever falls outside the screen is lost.

Take a screen of 12000 twips, which is 800 pixels at 15 twips per pixel, and a message measuring 15000 twips. Today `present` makes the window 1000 pixels wide, and centring puts its left edge at (12000 - 15000) / 2, which is -1500 twips. So 100 pixels are cut off on each side, and these hold the first and last words of the message.

Line breaks have a related problem. The message is handed to `Print` in one call and the height is always 1250 twips, so the layout takes no account of a break inside the string. I have not checked what `Print` makes of an embedded newline. It probably treats the string as a single run, because it has its own `lineBreak` argument for moving down. Splitting the message before it reaches `Print` makes that question irrelevant.

I want one function that turns a message into the lines to draw, and I want `present` to derive everything else from its result. `noticeLines` splits at newlines first and then wraps each paragraph that exceeds the limit. The limit is the screen width minus 300 twips on each side, so that the text does not touch the edges. For the 12000 twip screen that gives 11400 twips. A paragraph that fits is passed through untouched, including its leading and trailing ideographic spaces, and this is what keeps ordinary notices identical.

Breaking at ASCII spaces would be the simplest wrap, but it is useless for the main language of these texts, which has no spaces between words. Breaking at any character would put a full stop at the start of a line. `QTextBoundaryFinder` with its `Line` type applies the Unicode line breaking rules to both kinds of text, and it belongs to the Qt library that the file already uses. A `QLabel` with word wrap would also do it, but this window draws through the retained surface, and a child widget would bypass that image.

A word that is itself wider than the limit, such as a long path in a composed message, has no line boundary that fits. In that case I search again with the `Grapheme` type and split inside the word, which keeps combined characters together. If not even one grapheme fits beside the margins, the remainder goes out as one line. That only matters for an absurdly narrow screen or enormous margins, and it guarantees that the loop ends.

The messages carry an ideographic space at both ends as a visual margin. If I wrapped the raw string, continuation lines would start flush against the window's left border while the first line is indented. So for a wrapped paragraph I separate the leading and trailing blanks from the text, put them around each resulting line, and include them in the measurement. `trimmed` removes U+3000 as well as ASCII blanks, so the same code handles both. A paragraph consisting only of blanks has nothing to wrap and is kept as it stands.

With the lines known, the window width is the largest `TextWidth` among them, rounded as before. The height is `kHeight` plus one `TextHeight` for each line after the first. If the 15000 twip message breaks into two lines and the text height is 240 twips, the height becomes 1490 twips, which `zeb::px` rounds to 99 pixels instead of 83. The width is then at most 11400 twips, or 760 pixels. Centring uses the same two values, so the window stays in the middle of the screen.

The display time has to follow, because 4000 ms suits one short sentence and not a paragraph. I keep 4000 ms as the base and add 2000 ms per further line, so the two-line example stays up for 6000 ms. `DISPLAY` and `NOTICE` both set the interval before each restart, and both need the computed value. If only `NOTICE` had it, a long translation of the write-protect message would still vanish after 4000 ms.

I considered setting the interval inside `present`, where the lines are already at hand. That fails for a repeated notice, because `present` returns early when the text is unchanged, while `Timer1` is public and its interval is deliberately set again each time. Storing the line count would need another member in the class. Computing the lines again from `m_message` costs a few text measurements per notice, which does not matter for something that appears at human speed.

Ordinary input stays as it is. For a message measuring 9000 twips on the same screen, `noticeLines` returns a list containing exactly that string. The width is 9000 twips, the height is 1250 twips and the interval is 4000 ms, the same values as today. An empty message splits into one empty string, so it too gets 4000 ms, and the early return in `present` still applies to it when nothing has been shown. The constructor's interval is also still 4000 ms, now through the named constant.

One thing to confirm is that the retained image follows a change of height as well as width, since until now only the width varied between messages. `setFixedSize` is called before `Cls` in both cases, so the surface probably already handles it through the same path. The printed lines should also advance by `TextHeight`, which is what the height calculation assumes.

A test should pin the one-line case first: height `zeb::px(1250)`, width from the rounded `TextWidth`, and interval 4000. Then a message with one newline and two short halves should give a taller window, the width of the wider half and an interval of 6000. A long Japanese sentence and a long unbroken Latin word should each give a window no wider than the screen. Finally, repeating a long notice after setting `Timer1` to some other interval should restore the longer time, and `message()` should still return the string as passed in, without inserted breaks.

@@ -1,8 +1,10 @@
 /*
  * Shows a yellow notice window that never takes focus, sizes itself to its message and hides
- * itself again; the static functions supply the translatable captions and messages. DISPLAY and
- * NOTICE beep, set the caption, draw the message through present, restart the 4000 ms Timer1 and
- * show the window, and Timer1_Timer or a click inside hides it. present redraws only when the text
+ * itself again; the static functions supply the translatable captions and messages. A message that
+ * holds line breaks or is too wide for the screen is laid out on several lines. DISPLAY and NOTICE
+ * beep, set the caption, draw the message through present, restart Timer1 and show the window, and
+ * Timer1_Timer or a click inside hides it. Timer1 runs for 4000 ms when the message has one line
+ * and for 2000 ms more with each further line. present redraws only when the text
  * changes, so a repeated notice just restarts the timer. Close requests from the title bar are
  * ignored.
  */
@@ -12,12 +14,74 @@
 
 #include <QCloseEvent>
 #include <QMouseEvent>
-
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr std::uint32_t kYellow = 0x0000FFFF;
+// The height of a notice of one line; each further line adds the height of its text.
 constexpr double kHeight = 1250;
+// Kept free between a wrapped notice and each side edge of the screen, in twips.
+constexpr double kScreenMargin = 300;
+// How long a notice of one line stays, and what each further line adds, in ms.
+constexpr int kInterval = 4000;
+constexpr int kIntervalPerExtraLine = 2000;
+
+// The length of the longest start of `text` that ends at a boundary of the given type and,
+// between `lead` and `trail`, is no wider than `limit` twips; 0 when there is none.
+qsizetype fittingLength(const RetainedSurface& surface, QTextBoundaryFinder::BoundaryType type, const QString& lead,
+                        const QString& text, const QString& trail, double limit)
+{
+    QTextBoundaryFinder finder(type, text);
+    qsizetype fit = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (surface.TextWidth(lead + text.left(next).trimmed() + trail) > limit)
+            break;
+        fit = next;
+    }
+    return fit;
+}
+
+// The lines a message is drawn on: split at its line breaks, then wrapped to the screen.
+// A message that fits on one line comes back unchanged.
+QStringList noticeLines(const RetainedSurface& surface, const QString& message)
+{
+    const double limit = zeb::screenTwips().width() - 2 * kScreenMargin;
+    QStringList lines;
+    const QStringList paragraphs = message.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QString rest = paragraph.trimmed();
+        if (rest.isEmpty() || surface.TextWidth(paragraph) <= limit) {
+            lines.append(paragraph);
+            continue;
+        }
+        // The blanks around the text are its margins; every wrapped line gets them.
+        const qsizetype start = paragraph.indexOf(rest);
+        const QString lead = paragraph.left(start);
+        const QString trail = paragraph.mid(start + rest.size());
+        while (!rest.isEmpty()) {
+            qsizetype length = fittingLength(surface, QTextBoundaryFinder::Line, lead, rest, trail, limit);
+            // A single word wider than the screen is broken inside.
+            if (length == 0)
+                length = fittingLength(surface, QTextBoundaryFinder::Grapheme, lead, rest, trail, limit);
+            if (length == 0)
+                length = rest.size();
+            lines.append(lead + rest.left(length).trimmed() + trail);
+            rest = rest.mid(length).trimmed();
+        }
+    }
+    return lines;
+}
+
+// How long the message stays on the screen, in ms.
+int noticeInterval(const RetainedSurface& surface, const QString& message)
+{
+    const int extraLines = static_cast<int>(noticeLines(surface, message).size()) - 1;
+    return kInterval + extraLines * kIntervalPerExtraLine;
+}
 } // namespace
 
 QString ZebEditor610_USB_WP_Comment::writeProtectCaption()
@@ -25,6 +89,8 @@
     return tr("　ライトプロテクト　コメント");
 }
 
+// A translated message may be of any length and may hold line breaks; the blanks at its ends
+// are the margins of the text.
 QString ZebEditor610_USB_WP_Comment::writeProtectMessage()
 {
     return tr("　スキャン稼動中（ＲＵＮ中）は、ライトプロテクトです。　");
@@ -74,7 +140,7 @@
     setFont(zeb::gothicFont(11.25, true));
     setBackColor(kYellow);
     setForeColor(0x00000000);
-    Timer1.setInterval(4000);
+    Timer1.setInterval(kInterval);
     connect(&Timer1, &QTimer::timeout, this, &ZebEditor610_USB_WP_Comment::Timer1_Timer);
 }
 
@@ -92,15 +158,22 @@
     if (message == m_message)
         return;
     m_message = message;
-    // The window is exactly as wide as the measured message, rounded to whole twips; the height is
-    // fixed.
-    const double width = std::round(TextWidth(message));
-    setFixedSize(zeb::px(width), zeb::px(kHeight));
-    zeb::centreOnScreen(this, QSizeF(width, kHeight));
-    // Clears the retained surface, then prints a blank line, the message and another blank line.
+    // The window is exactly as wide as the widest line of the message, rounded to whole twips; the
+    // height grows with each line after the first.
+    const QStringList lines = noticeLines(*this, message);
+    double width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, TextWidth(line));
+    width = std::round(width);
+    const double height = std::round(kHeight + static_cast<double>(lines.size() - 1) * TextHeight());
+    setFixedSize(zeb::px(width), zeb::px(height));
+    zeb::centreOnScreen(this, QSizeF(width, height));
+    // Clears the retained surface, then prints a blank line, the message's lines and another blank
+    // line.
     Cls();
     Print(QString());
-    Print(message);
+    for (const QString& line : lines)
+        Print(line);
     Print(QString());
 }
 
@@ -113,9 +186,9 @@
         Form_Load();
     setWindowTitle(writeProtectCaption());
     present(writeProtectMessage());
-    // Timer1 is public, so its interval is set back to 4000 ms before each restart; start() also
-    // restarts a running timer.
-    Timer1.setInterval(4000);
+    // Timer1 is public, so its interval is set again for the message before each restart; start()
+    // also restarts a running timer.
+    Timer1.setInterval(noticeInterval(*this, m_message));
     Timer1.start();
     show();
 }
@@ -125,7 +198,8 @@
     zeb::Beep();
     setWindowTitle(caption);
     present(message);
-    Timer1.setInterval(4000);
+    // Set here and not in present, which returns early for a repeated message.
+    Timer1.setInterval(noticeInterval(*this, m_message));
     Timer1.start();
     show();
 }
